When page recovery brings back a parked working image whose page number already belongs to a page of the other type (JPEG versus black-and-white TIFF), both pages end up under one number and share one thumbnail. The recovered page should get the next free number, as it already does for a same-type clash.

In preparePages, the loop strips the ".tmp" suffix from a parked working image and takes the result as its target. It moves to the number after highestNumber only when QFile::exists(target) is true. That check compares the full file name, extension included, so it only notices a page of the same type. PageFiles names a thumbnail "<base>_s.jpg" whether the working image is a JPEG or a TIFF, so the base number is what has to be unique, and the present check does not guarantee that.

Take a folder with 00000001_o.tiff in place and 00000001_o.jpg.tmp parked, which an interrupted reordering of a mixed document can probably leave behind. Today the target is 00000001_o.jpg, which does not exist, so the name counts as free. Both pages then point at 00000001_s.jpg, and one of them shows the wrong picture. If 1 is the highest number in the folder, the parked page should become 00000002_o.jpg instead. A lone 00000004_o.jpg.tmp still gets 00000004_o.jpg, because neither type occupies number 4.

I want the question to be whether the number is taken, so a small helper beside highestNumber asks whether a working image of either type exists under it. PageFiles::workingFileName already builds both names from a number and a black-and-white flag, so no extension has to be spelled out here. Testing those two paths includes the path tested today, so every clash that is caught now is still caught. Listing the folder and comparing page numbers would also work, but it reads the whole directory again for each parked page to answer a question about two names.

The fallback numbering stays as it is and keeps the page's own extension. Callers of preparePages will notice that in a mixed-type clash the recovered page comes back under a later number, and so later in the list. A test should pin down the mixed case in both directions, TIFF in place with a JPEG parked and the reverse, and check that each page keeps its own thumbnail.

@@ -81,6 +81,16 @@
     }
 }
 
+// True when a working image of either type has the number. A thumbnail's name does not tell the
+// types apart, so a JPEG page and a black-and-white page under one number would share it.
+bool isNumberTaken(const QDir &folder, int number)
+{
+    const QString colour = PageFiles::workingFileName(number, false);
+    const QString blackAndWhite = PageFiles::workingFileName(number, true);
+    return QFile::exists(folder.filePath(colour)) ||
+           QFile::exists(folder.filePath(blackAndWhite));
+}
+
 int highestNumber(const QDir &folder)
 {
     int highest = 0;
@@ -103,8 +113,11 @@
     const QDir dir(folder);
     for (const QString &asideName : asideWorkingFiles(dir)) {
         const QString working = dir.filePath(asideName);
-        QString target = dir.filePath(withoutAside(asideName));
-        if (QFile::exists(target)) {
+        const QString ownName = withoutAside(asideName);
+        QString target = dir.filePath(ownName);
+        // The number must be free, not just the file name: the page in place may be of the
+        // other type.
+        if (isNumberTaken(dir, PageFiles::pageNumber(ownName))) {
             const int number = highestNumber(dir) + 1;
             target = dir.filePath(PageFiles::workingFileName(number, PageFiles::extension(target)));
         }
